The option tests cover only qz9-read's own command line. The parser also serves programs that bring their own name, flags, valued options and arguments, and nothing here checks that side. A mistake there could hand a program's private option on to the next program, or report an error under the wrong name, and the tests would still pass.

Please cover a program with its own options: how they are kept apart from the machine's, how its arguments are collected, and what its help, version and refusals say. Also confirm that qz9-read itself gains none of this. Parser behaviour must not change.

ParseOptions has two forms. One takes only the arguments and stands for qz9-read, while the other also takes a ProgramInfo with a name, a summary, own flags, own options with a value, and a switch for accepting arguments. The tests call only the first form. The fields that exist for the second form, namely programOptions, arguments and options.programName, are therefore never compared with anything.

That matters most for passOn. AcceptsEveryOption ends with a check that passOn equals args, which is right for qz9-read because every argument there is a machine option. The header describes passOn as the machine options as given, so for a program with its own options it has to be a subset of the command line. A parser that simply copied the whole command line would satisfy the present check and still hand a private option to a program that does not know it.

To exercise this I need a ProgramInfo. Using ReadProgramInfo would add nothing, because it describes qz9-read, which has the machine's options alone. I prefer a small made-up program built by the fixture, called qz9-sort, with the flag --duplicates, the valued option --by and takesArguments set. These are the names the header itself uses as examples. The helper returns a fresh value on each call, so one test can turn takesArguments off without affecting another.

The central example is the argument list --by name --dos 3 --duplicates --mono. Given to qz9-read, it should stop at the first word with "qz9-read: unknown option '--by' (see --help)". Parsed for qz9-sort, it should run with dos 3 and mono true, and with two program options in order: --by with the value name, then --duplicates with an empty value. passOn should hold exactly --dos, 3 and --mono. I interleave the two kinds on purpose, because a parser that only cut off a leading or trailing group would pass a tidier example.

For qz9-read I want the opposite statement as well. After its full command line, programOptions and arguments should be empty and programName should be qz9-read. The refusal table is the natural place for --by and --duplicates as unknown options, since its loop already checks the outcome, the exact message, the absence of a newline and an empty passOn. The wording follows the existing --frobnicate row, so these rows introduce no new assumption about the text.

Arguments need two cases. With --by name followed by the paths of one.img and two.img, the word name belongs to --by, and the two paths should be the whole of arguments. I use paths that the fixture creates, so the case does not depend on whether arguments are looked up on disk. The second case is -- followed by --mono, where --mono must arrive as an argument and leave options.mono false.

The header says that -- begins the program's arguments, but it does not settle whether the -- itself is stored among them. I do not want a test to decide that by accident. So the check asks that arguments is not empty and that its last element is --mono, which holds under either reading. A full comparison would be stricter, but it would rest on a guess.

Help and version are checked by searching for pieces of text, as the existing checks do. The help for qz9-sort should contain its summary, its --by KEY line and the machine's --drive X=PATH, because a program adds to the machine's options and does not replace them. Its version text should contain its name. The help of qz9-read, in turn, should not contain --by KEY. I leave layout and spacing alone, since the header says little about them.

Refusals should carry the running program's name. For --frobnicate I expect "qz9-sort: unknown option '--frobnicate' (see --help)", and for disk.img with takesArguments off I expect "qz9-sort: unexpected argument 'disk.img' (see --help)". Both are the known qz9-read messages with the other name in front. For --by without a value I check only that the outcome is Error and that the message begins with "qz9-sort: ". The rest of that text is probably the same as for --drive, but the outcome and the name are what matter here.

Only tests are involved, so the parser and its header stay as they are, and the existing checks keep their expectations. These expectations come from the header's comments and from messages already pinned for qz9-read. If one of them fails, it points to a disagreement between the parser and its own documentation, which is worth looking at before the expectation is touched. I also leave the form --by=name out, because the header does not state it for a program's own options.

@@ -34,6 +34,17 @@
   // Builds the name without creating or checking anything, so Path("nothing") can stand for a
   // missing file.
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // A program beside qz9-read, with a flag, an option that takes a value, and arguments.
+  static ProgramInfo SortInfo() {
+    ProgramInfo info;
+    info.name = "qz9-sort";
+    info.summary = "Sorts the given files.";
+    info.ownOptionsHelp = "  --by KEY      sort by KEY\n  --duplicates  show duplicates\n";
+    info.flags = {"--duplicates"};
+    info.valueOptions = {"--by"};
+    info.takesArguments = true;
+    return info;
+  }
 
   fs::path root_;
 };
@@ -61,6 +72,10 @@
   EXPECT_EQ(o.printer, "|lp -o raw");
   // The arguments are passed on as typed: "a:" stays "a:" here although current became 'A'.
   EXPECT_EQ(o.passOn, args);
+  // qz9-read has the machine's options alone.
+  EXPECT_EQ(o.programName, "qz9-read");
+  EXPECT_TRUE(r.programOptions.empty());
+  EXPECT_TRUE(r.arguments.empty());
 }
 
 // Patterns and lists name images that are found when the drives are mapped; a pattern or a
@@ -100,6 +115,17 @@
   OptionsParse version = ParseOptions({"--version"});
   EXPECT_EQ(version.outcome, Outcome::Version);
   EXPECT_NE(version.message.find("qz9-read"), std::string::npos);
+  // Another program's help shows its own options beside the machine's; qz9-read's does not.
+  ProgramInfo info = SortInfo();
+  OptionsParse sortHelp = ParseOptions({"--help"}, info);
+  EXPECT_EQ(sortHelp.outcome, Outcome::Help);
+  EXPECT_NE(sortHelp.message.find(info.summary), std::string::npos);
+  EXPECT_NE(sortHelp.message.find("--by KEY"), std::string::npos);
+  EXPECT_NE(sortHelp.message.find("--drive X=PATH"), std::string::npos);
+  EXPECT_EQ(help.message.find("--by KEY"), std::string::npos);
+  OptionsParse sortVersion = ParseOptions({"--version"}, info);
+  EXPECT_EQ(sortVersion.outcome, Outcome::Version);
+  EXPECT_NE(sortVersion.message.find("qz9-sort"), std::string::npos);
 }
 
 TEST_F(OptionsTest, RefusesBadOptionsWithOneLine) {
@@ -109,6 +135,9 @@
   };
   std::vector<Row> rows = {
       {{"--frobnicate"}, "qz9-read: unknown option '--frobnicate' (see --help)"},
+      // options that only another program has
+      {{"--by", "name"}, "qz9-read: unknown option '--by' (see --help)"},
+      {{"--duplicates"}, "qz9-read: unknown option '--duplicates' (see --help)"},
       {{"disk.img"}, "qz9-read: unexpected argument 'disk.img' (see --help)"},
       {{"--"}, "qz9-read: unexpected argument '--' (see --help)"},
       {{"--drive"}, "qz9-read: --drive needs a value (see --help)"},
@@ -157,5 +186,48 @@
   EXPECT_EQ(r.options.printer, "out.prn");
 }
 
+TEST_F(OptionsTest, KeepsProgramOptionsApart) {
+  OptionsParse r = ParseOptions({"--by", "name", "--dos", "3", "--duplicates", "--mono"}, SortInfo());
+  ASSERT_EQ(r.outcome, Outcome::Run) << r.message;
+  ASSERT_EQ(r.programOptions.size(), 2u);
+  EXPECT_EQ(r.programOptions[0].name, "--by");
+  EXPECT_EQ(r.programOptions[0].value, "name");
+  EXPECT_EQ(r.programOptions[1].name, "--duplicates");
+  EXPECT_TRUE(r.programOptions[1].value.empty());
+  EXPECT_EQ(r.options.dos, 3);
+  EXPECT_TRUE(r.options.mono);
+  EXPECT_EQ(r.options.programName, "qz9-sort");
+  // The next program does not know --by, so only the machine's options are passed on.
+  std::vector<std::string> machine = {"--dos", "3", "--mono"};
+  EXPECT_EQ(r.options.passOn, machine);
+}
+
+TEST_F(OptionsTest, CollectsProgramArguments) {
+  std::vector<std::string> paths = {Path("one.img"), Path("two.img")};
+  OptionsParse words = ParseOptions({"--by", "name", paths[0], paths[1]}, SortInfo());
+  ASSERT_EQ(words.outcome, Outcome::Run) << words.message;
+  EXPECT_EQ(words.arguments, paths);
+  // Behind "--" even the name of a machine option is an argument.
+  OptionsParse dashes = ParseOptions({"--", "--mono"}, SortInfo());
+  ASSERT_EQ(dashes.outcome, Outcome::Run) << dashes.message;
+  ASSERT_FALSE(dashes.arguments.empty());
+  EXPECT_EQ(dashes.arguments.back(), "--mono");
+  EXPECT_FALSE(dashes.options.mono);
+}
+
+TEST_F(OptionsTest, RefusesUnderTheProgramsName) {
+  ProgramInfo info = SortInfo();
+  OptionsParse unknown = ParseOptions({"--frobnicate"}, info);
+  EXPECT_EQ(unknown.outcome, Outcome::Error);
+  EXPECT_EQ(unknown.message, "qz9-sort: unknown option '--frobnicate' (see --help)");
+  OptionsParse bare = ParseOptions({"--by"}, info);
+  EXPECT_EQ(bare.outcome, Outcome::Error);
+  EXPECT_EQ(bare.message.find("qz9-sort: "), 0u);
+  info.takesArguments = false;
+  OptionsParse word = ParseOptions({"disk.img"}, info);
+  EXPECT_EQ(word.outcome, Outcome::Error);
+  EXPECT_EQ(word.message, "qz9-sort: unexpected argument 'disk.img' (see --help)");
+}
+
 }  // namespace
 }  // namespace qz9
